When a month grid test fails, the output often does not say what went wrong. Marker colours are reported as raw bytes. A wrong February length gives only a count. A day missing from the grid ends the bold, marker and damaged-style tests with an exception that does not name the day. An empty damaged style leaves the message blank, and some damaged-style checks carry no message. Make these failures readable: the colours in red, green and blue, what the grid shows, and the day, cell or style concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The grid is made of indexed controls, so a useful report has to say which day was expected, which cell held it and what the grid looked like at that moment. At present most messages are a bare day number, a bare style string or nothing at all.

The colour comparisons are the clearest case. fw::Color is a plain struct of three uint8_t fields with operator== and no stream operator, so gtest falls back to dumping the object as hexadecimal bytes. Someone reading a failed FillColor check has to convert those bytes by hand and then work out what fw::HSV(0, 0.5, 0.7) should have produced.

The second problem is CellOf, which answers -1 when no visible cell shows the day. The loops pass that result straight into DayCell or Marker. A lookup with an index that no member has raises NilObjectException, so a missing day ends the test with an exception. NilObjectException is thrown without arguments, so it cannot carry the day, and the streamed day number is lost because the assertion is never reached.

The February test compares VisibleCells().size() with 28 or 29. If it fails, the two numbers are printed, but nothing shows whether the grid lost its last day, gained one or still shows another month. Each of those points to a different mistake in the code that builds the grid, so the message should include the grid's content.

For the colours I write a small predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. It uses the same operator== as EXPECT_EQ, so it passes and fails on exactly the same values. It also receives the source text of both arguments, so the report still shows which marker and which HSV call were compared, now with both colours written as red, green and blue.

The obvious alternative is a PrintTo overload for fw::Color, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload through the argument's namespace, so it would have to live in fw. Defining it from one test source means that gtest's printer templates for Color could differ between this source and any other that compares colours, and they are probably linked into the same program. That breaks the one-definition rule, so I prefer a function in the anonymous namespace.

For the grid I need a readable snapshot, and building one takes the protected accessors VisibleCells, DayCell and Label. MonthGrid is currently only an alias for Diary, so I turn it into a class derived from Diary with one const method, GridText. That method returns the calendario_label text followed by each visible cell as index=text. MonthGridWeekAcrossMonths then derives from MonthGrid instead of Diary so that it can use the same method, and its constructor still sets today to 1 December.

GridText only reads controls, and I call it on the right-hand side of a streamed assertion. gtest evaluates that part only when the assertion fails, so a passing run neither builds the string nor touches the label. That is also why I do not place the snapshot in a SCOPED_TRACE, which would build it on every pass through a loop.

In the loops I store CellOf's result in k and require it to differ from -1 before using it. This adds no new requirement: with -1 the test already stops at the member lookup. ASSERT_NE is the right form because continuing would only run into the same exception, and the test body returns void, so a fatal assertion is allowed there. Its message names the day and adds GridText.

Take the week test with today on 7 December 2026. The first of the month is a Tuesday, so day 7 sits in cell 8. If its underline were missing, the present message ends in a bare 7, while the new one ends in "day 7 in cell 8". If day 31 were not shown, the present loop throws without naming it. The new one reports "no cell shows day 31" and lists the cells that are visible.

For a colour, take the plain grey fill, fw::HSV(0, 0, 0.7). Its three channels are equal, and 0.7 of 255 is 178.5, so each is 178 or 179 depending on how HSV rounds. Today a mismatch shows two groups of three hexadecimal bytes. With SameColour the report gives the actual colour as a decimal triple such as (255, 255, 255), then the expected grey in the same form. I do not write the expected triple into the test, because the rounding belongs to HSV and the comparison should keep going through it.

The damaged-style test has a subtler gap. It streams damaged[d - 1] as the message, and the first entry is the empty string, so a failure for that style adds nothing to the output. The visibility check in the same loop has no message at all. A SCOPED_TRACE at the top of each iteration puts the day and the quoted style on every failure in that iteration, so the empty style appears as a pair of quotes. This trace is a short string, so building it nine times costs nothing that matters.

The last loop of that test reads the saved styles, and its check does not say which entry was wrong beyond the index expression. I compute the index once as record and report record + 1 as the line of the styles file, along with the day and the damaged style it started from. For 1 December the index is 341, so the message names line 342, which is the line to look at in a text editor. The size check before it stays as it is, so the index remains in range.

No separate test is needed for the helpers, but two properties have to hold. SameColour must succeed exactly when operator== does, which follows from its single condition. Every existing condition must also remain: the February lengths, the bold and underline ranges, the visible markers, all six fill and border colours, and the rewritten "112" both in memory and on disk. Breaking an expected colour or day by hand is a quick way to check that the messages read well.

@@ -17,7 +17,31 @@
   return v;
 }
 
-using MonthGrid = Diary;
+// A colour as "(red, green, blue)"; gtest by itself prints a fw::Color as raw bytes.
+std::string ColourText(const fw::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, otherwise reports both in
+// red, green and blue.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const fw::Color& actual, const fw::Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << ColourText(actual)
+                                     << "\n  expected " << ColourText(expected) << ", from "
+                                     << expectedText;
+}
+
+class MonthGrid : public Diary {
+ protected:
+  // What the grid shows now, for failure messages: the heading, then every visible cell as
+  // index=text.
+  std::string GridText() const {
+    std::string text = "the grid shows " + Label("calendario_label").Text() + ":";
+    for (int k : VisibleCells()) text += " " + std::to_string(k) + "=" + DayCell(k).Text();
+    return text;
+  }
+};
 
 // Cells are counted from 0 in rows of seven with Sunday in column 0, so a month starting on
 // Saturday begins at cell 6 and its 31 days end at cell 36.
@@ -36,17 +60,17 @@
 // divisible by 400 and 2100 is divisible by 100 but not by 400.
 TEST_F(MonthGrid, FebruaryHas29DaysInLeapYearsByTheGregorianRule) {
   SelectDay(1, 2, 2028);
-  EXPECT_EQ(VisibleCells().size(), 29u);
+  EXPECT_EQ(VisibleCells().size(), 29u) << GridText();
   SelectDay(1, 2, 2027);
-  EXPECT_EQ(VisibleCells().size(), 28u);
+  EXPECT_EQ(VisibleCells().size(), 28u) << GridText();
   SelectDay(1, 2, 2000);
-  EXPECT_EQ(VisibleCells().size(), 29u);
+  EXPECT_EQ(VisibleCells().size(), 29u) << GridText();
   // The grid also sets Globali::bisestile for the shown year, to 1 for a leap year and 0
   // otherwise.
   EXPECT_EQ(Globali::bisestile, 1);
-  EXPECT_NE(CellOf(29), -1);
+  EXPECT_NE(CellOf(29), -1) << GridText();
   SelectDay(1, 2, 2100);  // a century year that 400 does not divide
-  EXPECT_EQ(VisibleCells().size(), 28u);
+  EXPECT_EQ(VisibleCells().size(), 28u) << GridText();
   EXPECT_EQ(Globali::bisestile, 0);
 }
 
@@ -55,9 +79,11 @@
 TEST_F(MonthGrid, MarksTodaysWeekBoldAndTodayUnderlined) {
   // Today is Monday 7 December 2026: its week is 6 to 12 December.
   for (int day = 1; day <= 31; ++day) {
-    const auto& cell = DayCell(CellOf(day));
-    EXPECT_EQ(cell.Bold(), day >= 6 && day <= 12) << day;
-    EXPECT_EQ(cell.Underline(), day == 7) << day;
+    const int k = CellOf(day);
+    ASSERT_NE(k, -1) << "no cell shows day " << day << "; " << GridText();
+    const auto& cell = DayCell(k);
+    EXPECT_EQ(cell.Bold(), day >= 6 && day <= 12) << "day " << day << " in cell " << k;
+    EXPECT_EQ(cell.Underline(), day == 7) << "day " << day << " in cell " << k;
   }
 }
 
@@ -69,7 +95,7 @@
   }
 }
 
-class MonthGridWeekAcrossMonths : public Diary {
+class MonthGridWeekAcrossMonths : public MonthGrid {
  protected:
   MonthGridWeekAcrossMonths() { today = {2026, 12, 1, 9, 0, 0}; }  // a Tuesday
 };
@@ -77,9 +103,17 @@
 // With today on Tuesday 1 December, the week runs from Sunday 29 November to Saturday 5 December.
 // December bolds days 1 to 5 and November bolds days 29 and 30.
 TEST_F(MonthGridWeekAcrossMonths, BoldsTheWeeksDaysOfWhicheverMonthShows) {
-  for (int day = 1; day <= 31; ++day) EXPECT_EQ(DayCell(CellOf(day)).Bold(), day <= 5) << day;
+  for (int day = 1; day <= 31; ++day) {
+    const int k = CellOf(day);
+    ASSERT_NE(k, -1) << "no cell shows day " << day << "; " << GridText();
+    EXPECT_EQ(DayCell(k).Bold(), day <= 5) << "December, day " << day << " in cell " << k;
+  }
   SelectDay(15, 11, 2026);
-  for (int day = 1; day <= 30; ++day) EXPECT_EQ(DayCell(CellOf(day)).Bold(), day >= 29) << day;
+  for (int day = 1; day <= 30; ++day) {
+    const int k = CellOf(day);
+    ASSERT_NE(k, -1) << "no cell shows day " << day << "; " << GridText();
+    EXPECT_EQ(DayCell(k).Bold(), day >= 29) << "November, day " << day << " in cell " << k;
+  }
 }
 
 TEST_F(MonthGrid, PutsTheRingAroundTheSelectedDay) {
@@ -101,15 +135,19 @@
   Globali::fontecolore(5, 12) = "324";  // a style without a note shows nothing
   win().creamese();
 
-  for (int day = 1; day <= 31; ++day)
-    EXPECT_EQ(Marker(CellOf(day)).Visible(), day == 3 || day == 4 || day == 20) << day;
+  for (int day = 1; day <= 31; ++day) {
+    const int k = CellOf(day);
+    ASSERT_NE(k, -1) << "no cell shows day " << day << "; " << GridText();
+    EXPECT_EQ(Marker(k).Visible(), day == 3 || day == 4 || day == 20)
+        << "day " << day << " in cell " << k;
+  }
   // The border keeps the fill's hue and saturation and only drops the value from 0.7 to 0.3.
-  EXPECT_EQ(Marker(CellOf(3)).FillColor(), fw::HSV(0, 0.5, 0.7));
-  EXPECT_EQ(Marker(CellOf(3)).BorderColor(), fw::HSV(0, 0.5, 0.3));
-  EXPECT_EQ(Marker(CellOf(4)).FillColor(), fw::HSV(0, 0, 0.7));
-  EXPECT_EQ(Marker(CellOf(4)).BorderColor(), fw::HSV(0, 0, 0.3));
-  EXPECT_EQ(Marker(CellOf(20)).FillColor(), fw::HSV(0.66, 0.5, 0.7));
-  EXPECT_EQ(Marker(CellOf(20)).BorderColor(), fw::HSV(0.66, 0.5, 0.3));
+  EXPECT_PRED_FORMAT2(SameColour, Marker(CellOf(3)).FillColor(), fw::HSV(0, 0.5, 0.7));
+  EXPECT_PRED_FORMAT2(SameColour, Marker(CellOf(3)).BorderColor(), fw::HSV(0, 0.5, 0.3));
+  EXPECT_PRED_FORMAT2(SameColour, Marker(CellOf(4)).FillColor(), fw::HSV(0, 0, 0.7));
+  EXPECT_PRED_FORMAT2(SameColour, Marker(CellOf(4)).BorderColor(), fw::HSV(0, 0, 0.3));
+  EXPECT_PRED_FORMAT2(SameColour, Marker(CellOf(20)).FillColor(), fw::HSV(0.66, 0.5, 0.7));
+  EXPECT_PRED_FORMAT2(SameColour, Marker(CellOf(20)).BorderColor(), fw::HSV(0.66, 0.5, 0.3));
 }
 
 TEST_F(MonthGrid, HidesMarkersOfCellsOutsideTheMonth) {
@@ -141,18 +179,26 @@
   win().aggiorni();
 
   for (int d = 1; d < day; ++d) {
+    // The style is quoted so that the empty one shows in a failure too.
+    SCOPED_TRACE("day " + std::to_string(d) + ", style \"" + damaged[d - 1] + "\"");
+    const int k = CellOf(d);
+    ASSERT_NE(k, -1) << "no cell shows day " << d << "; " << GridText();
     // Every damaged style, whether empty, too short, too long, non-numeric or with bad digits, is
     // rewritten as "112" and drawn with the plain grey fill.
-    EXPECT_EQ(Globali::fontecolore(d, 12), "112") << damaged[d - 1];
-    EXPECT_TRUE(Marker(CellOf(d)).Visible());
-    EXPECT_EQ(Marker(CellOf(d)).FillColor(), fw::HSV(0, 0, 0.7)) << damaged[d - 1];
+    EXPECT_EQ(Globali::fontecolore(d, 12), "112");
+    EXPECT_TRUE(Marker(k).Visible());
+    EXPECT_PRED_FORMAT2(SameColour, Marker(k).FillColor(), fw::HSV(0, 0, 0.7));
   }
   EXPECT_EQ(Globali::fontecolore(1, 3), "112");
 
   ASSERT_TRUE(Globali::salvanote());
   const auto styles = testsupport::SplitLines(testsupport::ReadFile(app("diary database/2026f.txt")));
   ASSERT_GE(styles.size(), 372u);
-  for (int d = 1; d < day; ++d) EXPECT_EQ(styles[static_cast<size_t>(11 * 31 + d - 1)], "112");
+  for (int d = 1; d < day; ++d) {
+    const size_t record = static_cast<size_t>(11 * 31 + d - 1);
+    EXPECT_EQ(styles[record], "112") << "line " << record + 1 << " of the styles file, day " << d
+                                     << ", style \"" << damaged[d - 1] << "\"";
+  }
 }
 
 TEST_F(MonthGrid, HeadingShowsTheMonthAndTheYearInEveryDateOrder) {
